Once a band of the JPEG band encoder fails, or the sink refuses its bytes, the result is lost. Yet bands already being encoded run to their last row, encoded bands may still be joined, and waiting bands keep their coded bits. Running out of memory is worse: `put_band` throws, and the other bands are not told. After any such failure, work under way should end promptly and the coded bits should be released. `put_band` should return lack of memory as an ordinary failure. Successful encodes must produce the same bytes.

`JpegBandEncoder` already has the idea of stopping: `st.stop` is set when a band cannot be encoded or when joining meets the sink's failure. The flag is consulted in only two places, though. `put_band` reads it once before it calls `encode_band`, and again when it decides whether `st.done[i]` becomes `kEncoded` or `kNotEncoded`. A thread that passes the first check a moment before the failure does a whole band of conversion, transform and Huffman coding, and the second check then discards the result.

The cause sits in `compress_band`. Its loop hands libjpeg all the rows that remain, `cinfo.image_height - cinfo.next_scanline`, in one call. Between the start and the end of the band there is no point, other than the per-MCU hook `take_mcu`, at which our code could look at a flag. The band does not know the flag either, because `Band` carries its codes and its error manager but nothing about the encoder's state.

The joining side has a similar gap. The loop in `put_band` continues while `st.joined` is good, so the failure of a later band does not end it. If bands before the failed one are ready, they are still stuffed and sent to the sink, although the file can no longer be completed. Bands behind the failed one are never joined, and their `coded` buffers stay allocated as long as the state does.

Exceptions are the third part. `encode_band` turns `out_of_memory` into `std::bad_alloc`, and `put_band` lets that through before it reaches the lock. `st.done[i]` is then never updated, `st.failure` stays good and `st.stop` stays false, so the other threads carry on. An exception out of `join` is worse still: `st.joiner` remains true, so every later `put_band` assumes that some thread is joining and leaves its band lying there.

I want one rule for all of these: the first failure is stored, `stop` is set, and everyone notices soon. Giving `Band` a pointer to the flag lets `compress_band` test it between calls to libjpeg. Feeding at most `DCTSIZE` rows per call gives it the chance to do so. With 1 x 1 sampling, eight rows are exactly one block row, so each full call completes a row of MCUs and libjpeg has no partial group to carry over. The coefficients do not depend on how the rows are split among calls, so the coded bits are the same.

I considered testing the flag in `take_mcu` and leaving with `longjmp`, as the out-of-memory case does. That would react within one MCU, but it puts an atomic load into the hottest path and makes a deliberate stop look like a libjpeg error with an empty message. A block row is a small amount of work, and an ordinary loop exit followed by `jpeg_abort_compress` is cleaner. The given-up band returns success from `compress_band`, which is harmless: `put_band` sees `stop` under the lock and records `kNotEncoded`.

Take a band of 64 rows whose encoding is under way when the sink fails on an earlier band. Under the present lines the single request covers all 64 rows, and all eight block rows are coded for nothing. Under the new lines the rows go in as eight calls of 8. If the flag is set during the second call, the loop ends with `next_scanline` at 16 and the other 48 rows are not touched. On a successful run, a last band of 20 rows is fed as 8, 8 and 4.

For exceptions I catch at the two points where `put_band` calls out, around `encode_band` and around `join`, and convert with `current_exception_text()`. For `std::bad_alloc` that gives "Memory limit exceeded", the text the scheduler also derives from an exception. `encode_jpeg_to` ignores the result of `put_band` and relies on `finish()`, so its callers should still get that text, now from the stored failure. A direct caller of `put_band` does notice a difference: it receives a failed `Status` where it used to get an exception.

As an example of the joining case, suppose `join` runs out of memory while `st.next` is 2. Today the exception leaves `st.joiner` true and `st.next` at 2, and band 3 is then kept for a joiner that no longer exists. With the change, `st.joined` holds "Memory limit exceeded", `stop` is set, `st.next` moves to 3, the loop ends and `st.joiner` is reset. A later `put_band` skips the encoding and returns the stored text. An exception thrown by the sink itself takes the same route, since the sink is called from `join`.

Releasing the coded bits needs care, because another thread may be writing into its own band. A band whose `done` entry is still `kPending` belongs to that thread and must be left alone. Every other band is safe to clear while the lock is held and no other thread is joining. So the thread that holds the joining role does the clearing just before it gives the role up, under the same lock. A thread that finishes meanwhile either finds a joiner that still has this step ahead, or becomes the joiner itself.

`join` should look at the flag too, because a slow sink can make a single band take a while. It checks before each 16 KiB piece and returns success when the encoder has stopped. No failure is lost by this: whoever set `stop` stored its reason first, under the lock, and `put_band` returns `st.failure` or `st.joined` afterwards. Which failure is kept also stays as it is, namely the first one recorded of each kind.

Tests should pin down three things. The bytes must still equal `encode_jpeg_serial_to` for heights that are not multiples of 8 and for several thread counts. A sink that starts failing after `start()` must have its text returned by the `put_band` that meets it and by later ones. A sink that throws `std::bad_alloc` at the same point must give "Memory limit exceeded" from `put_band` without an exception. The picture for the last two has to be noisy enough for the output to reach `kBufferBytes`, because `join` does not call the sink before that.

@@ -354,6 +354,7 @@
     const ComponentCodes* codes = nullptr;
     bool out_of_memory = false;
     ErrorManager* err = nullptr;
+    const std::atomic<bool>* stop = nullptr;  // once set, the band will not be joined
 };
 
 boolean take_mcu(j_compress_ptr cinfo, JBLOCKROW* mcu) {
@@ -388,8 +389,12 @@
     // libjpeg's Huffman coder installs its hooks when the pass starts; ours replace them.
     cinfo.entropy->encode_mcu = take_mcu;
     cinfo.entropy->finish_pass = skip_finish;
-    while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+    // A block row at a time, so that a band nobody will join is given up soon after `stop` is
+    // set. That is no failure of this band: put_band sees `stop` as well and drops it.
+    while (cinfo.next_scanline < cinfo.image_height && !band.stop->load(std::memory_order_relaxed)) {
+        jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline,
+                             std::min<JDIMENSION>(cinfo.image_height - cinfo.next_scanline, DCTSIZE));
+    }
     jpeg_abort_compress(&cinfo);
     return true;
 }
@@ -410,6 +415,16 @@
     return {};
 }
 
+// The Status of step(); an exception out of it (lack of memory, mostly) becomes a failure.
+template <class Step>
+Status status_of(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(current_exception_text());
+    }
+}
+
 std::vector<JSAMPROW> row_pointers(const RasterImage& rgb8) {
     // Rows go to libjpeg straight from the image; it only reads them.
     std::vector<JSAMPROW> rows(rgb8.height());
@@ -447,11 +462,27 @@
     std::mutex joining;
     std::size_t next = 0;  // the next band to join
     bool joiner = false;   // a thread is joining; the others leave their bands to it
-    Status joined;         // the sink's failure, which ends the joining
+    Status joined;         // the failure of the sink or of the joining itself, which ends the joining
     Status failure;        // of the first band that could not be encoded
+    // Set with either failure: no band is begun or joined any more, and those under way end early.
     std::atomic<bool> stop{false};
     StuffingWriter out;
     std::array<int, kComponents> dc{};
+
+    // With `joining` held: keeps `why` in `kept` unless a failure is there already, and stops.
+    void give_up(Status& kept, Status why) {
+        if (kept) kept = std::move(why);
+        stop = true;
+    }
+
+    // With `joining` held and no other thread joining, once stopped: frees the coded bits that
+    // will not be joined. A pending band may be in the hands of the thread encoding it; its bits
+    // go when that thread is done with it.
+    void drop_coded() {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            if (done[i] != kPending) bands[i].coded = {};
+        }
+    }
 };
 
 JpegBandEncoder::JpegBandEncoder(std::uint32_t width, std::uint32_t height, std::uint8_t quality, const ByteSink& sink,
@@ -493,6 +524,7 @@
         st.bands[i].row = static_cast<std::uint32_t>(i) * rows_per_band_;
         st.bands[i].rows = std::min(rows_per_band_, height_ - st.bands[i].row);
         st.bands[i].codes = st.codes;
+        st.bands[i].stop = &st.stop;
     }
     st.done.assign(st.bands.size(), State::kPending);
     st.out.bytes.reserve(kBufferBytes + 3 * 16 * 1024);
@@ -507,6 +539,8 @@
     for (int c = 0; c < kComponents; ++c) encode_block(st.out, band.first[c].data(), st.dc[c], st.codes[c]);
     constexpr std::size_t kPiece = 16 * 1024;
     for (std::size_t at = 0; at < band.coded.used; at += kPiece) {
+        // Another band failed meanwhile, and its failure is kept: these bytes are of no use.
+        if (st.stop.load(std::memory_order_relaxed)) return {};
         st.out.append(band.coded.bytes.data() + at, std::min(kPiece, band.coded.used - at));
         if (st.out.bytes.size() >= kBufferBytes) {
             Status s = sink_(st.out.bytes);
@@ -524,25 +558,24 @@
 Status JpegBandEncoder::put_band(std::size_t i, const std::uint8_t* rows, std::size_t stride) {
     State& st = *state_;
     Status encoded;
-    if (!st.stop.load(std::memory_order_relaxed)) encoded = encode_band(rows, stride, width_, quality_, st.bands[i]);
+    if (!st.stop.load(std::memory_order_relaxed)) {
+        encoded = status_of([&] { return encode_band(rows, stride, width_, quality_, st.bands[i]); });
+    }
     // Bands are joined in order as soon as they and all before them are done, by whichever
     // thread finds the next one ready, so a band's bits are held only until its turn.
     std::unique_lock lock(st.joining);
-    if (!encoded && st.failure) st.failure = encoded;
-    if (!encoded) st.stop = true;
-    st.done[i] = encoded && !st.stop ? State::kEncoded : State::kNotEncoded;
+    if (!encoded) st.give_up(st.failure, std::move(encoded));
+    st.done[i] = st.stop ? State::kNotEncoded : State::kEncoded;
     if (!st.joiner) {
         st.joiner = true;
-        while (st.joined && st.next < st.bands.size() && st.done[st.next] == State::kEncoded) {
+        while (!st.stop && st.next < st.bands.size() && st.done[st.next] == State::kEncoded) {
             lock.unlock();
-            Status s = join(st.next);
+            Status s = status_of([&] { return join(st.next); });
             lock.lock();
-            if (!s) {
-                st.joined = std::move(s);
-                st.stop = true;
-            }
+            if (!s) st.give_up(st.joined, std::move(s));
             ++st.next;
         }
+        if (st.stop) st.drop_coded();
         st.joiner = false;
     }
     if (!st.failure) return st.failure;
